The open and save dialogs mishandle typed names that carry only part of a location. A name such as sub\list.txt comes back relative, D:list.txt and C:/docs/list.txt come back with a file offset of 0, and \list.txt comes back without a drive. Complete such names from the folder the dialog starts in, accept forward slashes as separators, and report the offset of the real file part. A name that ends in a separator must not be accepted as a file, nor an existing folder when the open dialog requires an existing file. Callers use the result as a path, so it has to name the chosen file.

Run treats a typed name as either bare or complete, and HasFolder makes that decision. It returns true as soon as the text contains a backslash or a colon anywhere. Only when it returns false does Run put lpstrInitialDir, or the Windows directory as a fallback, in front of the name. Everything between a bare name and a full path therefore passes through untouched, although it still lacks a drive, a folder or both.

Take lpstrInitialDir as C:\docs and the typed name sub\list.txt. HasFolder sees the backslash, so the name stays sub\list.txt, and offset is 4. The caller gets a relative path with nothing that ties it to C:\docs, while typing list.txt alone gives C:\docs\list.txt. With the new lines, sub\list.txt becomes C:\docs\sub\list.txt and offset is 12, which is where list.txt begins. The name \list.txt has the same problem: today it keeps its leading backslash and no drive, and it should become C:\list.txt.

The drive-relative form fails in a second way. For D:list.txt the colon makes HasFolder return true, but there is no backslash, so slash is npos and offset falls back to 0. nFileOffset then points at the drive letter instead of the file name. In the new version the name becomes D:\list.txt with offset 3. If the start folder is on the typed drive, the name goes into that folder instead, so c:list.txt gives C:\docs\list.txt. Drive letters are compared without regard to case, because c: and C: are the same drive.

Forward slashes break the same calculation. The name sub/list.txt has neither a backslash nor a colon, so today it is prefixed to C:\docs\sub/list.txt and offset is 8, which makes sub/list.txt the file part. C:/docs/list.txt gets offset 0. I convert the slashes once, right after the text is read from the edit control. The later code can then go on searching for the backslash alone, and the result uses one kind of separator in the typed part. A caller will notice that C:/docs/list.txt comes back as C:\docs\list.txt.

I considered only tightening HasFolder so that sub\list.txt counts as bare. That would fix the one case, but it would turn \list.txt into C:\docs\\list.txt and D:list.txt into C:\docs\D:list.txt. The forms need different pieces of the start folder, so a yes-or-no question cannot serve them. I therefore separate finding the start folder, in StartFolder, from completing the name, in FullName. StartFolder keeps the present choice between lpstrInitialDir and GetWindowsDirectoryW, along with the trailing backslash, so a bare name resolves exactly as before.

Network names need care because they also start with a backslash. A typed \\server\share\list.txt is already complete and must be returned unchanged, so FullName checks for two leading backslashes before it looks at anything else. The start folder may be a network path too. In that case \list.txt belongs under the share and not under a drive, and RootOf returns \\server\share for it. If the start folder has neither a drive nor a share, RootOf returns an empty string and the typed name stays rooted as it is.

There is a related gap in what counts as a file. If someone types C:\docs\ and the caller supplies the default extension txt, the last dot is missing, so the extension is appended and the dialog reports C:\docs\.txt as the choice. Nobody typed that file name. After the change, offset equals the length of the completed name, and Run returns FALSE before the extension is considered. A lone D: takes the same path, because it completes either to D:\ or to the start folder with its trailing backslash.

The check for OFN_FILEMUSTEXIST has a similar hole. It only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an existing folder passes as an existing file. I keep the attributes in a variable and also refuse FILE_ATTRIBUTE_DIRECTORY. The condition still applies only to the open dialog with that flag, so a save, or an open without the flag, is not checked against the disk here. Both refusals return FALSE without setting g_lastError, just as the existing refusal of a missing file does.

Some consequences follow from the longer names. A completed path can exceed a small caller buffer that the relative text would have fitted, and it then probably ends in the branch that sets FNERR_BUFFERTOOSMALL. That is the right answer, since a truncated or relative path would be worse. A colon further into the name, as in ab:c, no longer exempts it from the start folder. I leave . and .. segments as typed, since resolving them is not needed to anchor the name.

The phonebook's main dialog and the form page both go through these functions, and the phonebook already returns early on FALSE. The extra refusals therefore look to it like a cancelled dialog. Names that are full with backslashes, and bare names without slashes or colons, give the same path and offset as today, apart from the folder and trailing-separator refusals. The signatures of the exported functions stay as they are.

Tests should drive the dialog with C:\docs as the initial folder and pin the returned path and nFileOffset for sub\list.txt, \list.txt, c:list.txt, D:list.txt and sub/list.txt. A network start folder with \list.txt deserves its own case, as does a typed network name. Further cases should check that C:\docs\ with a default extension returns FALSE, and that an existing folder is refused under OFN_FILEMUSTEXIST while an existing file is accepted. A bare list.txt should stay in the set, to guard the path that already works.

@@ -1,5 +1,7 @@
 // The common open and save dialogs: a dialog window with the file-name edit,
-// OK and Cancel, run as a modal loop by the next user script.
+// OK and Cancel, run as a modal loop by the next user script. The parts of a
+// location that the typed name leaves out come from the folder the dialog
+// starts in; a name that ends in a separator chooses no file.
 #include "user/window_internal.h"
 
 #include <w32/comctl_views.h>
@@ -27,8 +29,48 @@
     return msg == WM_INITDIALOG;
 }
 
-bool HasFolder(const std::u16string& s) {
-    return s.find(u'\\') != std::u16string::npos || s.find(u':') != std::u16string::npos;
+bool HasDrive(const std::u16string& s) {
+    return s.size() >= 2 && s[1] == u':';
+}
+
+bool IsShare(const std::u16string& s) {
+    return s.compare(0, 2, u"\\\\") == 0;
+}
+
+// What a name starting with a single backslash is relative to: the folder's
+// drive ("C:") or its network share ("\\server\share").
+std::u16string RootOf(const std::u16string& folder) {
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (!IsShare(folder)) return {};
+    size_t share = folder.find(u'\\', 2);
+    return share == std::u16string::npos ? folder : folder.substr(0, folder.find(u'\\', share + 1));
+}
+
+// The folder the dialog starts in, with a backslash at its end.
+std::u16string StartFolder(const OPENFILENAMEW& ofn) {
+    std::u16string folder;
+    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) {
+        folder = ofn.lpstrInitialDir;
+    } else {
+        WCHAR buf[MAX_PATH];
+        GetWindowsDirectoryW(buf, MAX_PATH);
+        folder = buf;
+    }
+    if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+    return folder;
+}
+
+// The typed name completed from the start folder. A name with a drive but no
+// folder lies in the start folder when that is on the same drive, else in the
+// root of the drive.
+std::u16string FullName(const std::u16string& name, const std::u16string& folder) {
+    if (IsShare(name)) return name;
+    if (!HasDrive(name)) return (name[0] == u'\\' ? RootOf(folder) : folder) + name;
+    std::u16string rest = name.substr(2);
+    if (!rest.empty() && rest[0] == u'\\') return name;
+    // Setting bit 0x20 makes the drive letters compare without case.
+    bool sameDrive = HasDrive(folder) && (folder[0] | 0x20) == (name[0] | 0x20);
+    return (sameDrive ? folder : name.substr(0, 2) + u'\\') + rest;
 }
 
 BOOL Run(LPOPENFILENAMEW ofn, bool save) {
@@ -51,23 +93,14 @@
         WCHAR buf[MAX_PATH * 2];
         GetDlgItemTextW(dlg, OPENFILENAME_FILE_EDIT, buf, MAX_PATH * 2);
         name = buf;
+        std::replace(name.begin(), name.end(), u'/', u'\\');
         DestroyWindow(dlg);
     }
     if (!ok || name.empty()) return FALSE;
-    if (!HasFolder(name)) {
-        std::u16string dir;
-        if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
-            dir = ofn->lpstrInitialDir;
-        } else {
-            WCHAR buf[MAX_PATH];
-            GetWindowsDirectoryW(buf, MAX_PATH);
-            dir = buf;
-        }
-        if (!dir.empty() && dir.back() != u'\\') dir += u'\\';
-        name = dir + name;
-    }
+    name = FullName(name, StartFolder(*ofn));
     size_t slash = name.find_last_of(u'\\');
     size_t offset = slash == std::u16string::npos ? 0 : slash + 1;
+    if (offset == name.size()) return FALSE; // a folder alone, no file
     size_t dot = name.find_last_of(u'.');
     if ((dot == std::u16string::npos || dot < offset) && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
         name += u'.';
@@ -78,9 +111,10 @@
         g_lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) &&
-        GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return FALSE;
+    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST)) {
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    }
     std::copy(name.begin(), name.end(), ofn->lpstrFile);
     ofn->lpstrFile[name.size()] = 0;
     ofn->nFileOffset = WORD(offset);
